The angle histogram functions are meant to add to the counts that H already holds, but several calls into one H give a wrong bin 0. Values from the wrap interval that an earlier call has counted go into H[0] again on each later non-empty call, even when that call has no wrap value or its selection picks nothing. Each wrap value should count once in bin 0 and once in the last slot, however the values are divided among calls. Counts of a single call into a zeroed H, the written indices and the messages should stay as they are.

u_HistAng counts each value into its interval with ++H[j], and after the loop it executes H[0] += H[nInt - 1]. The last interval is the wrap interval, which is the same orientation or direction as bin 0 seen from the other end of the range. Its count therefore belongs in bin 0 as well as in its own slot. The loop adds to whatever H holds, and the comment in i_HistOri8 says the same: the histogram functions only add to H, and zeroing is for a fresh count.

The fold does not fit that contract. H[nInt - 1] is a running total over every call that has used this H, not the number of wrap values found in the current call. The first call adds its wrap count to H[0] and leaves it in H[nInt - 1], as intended. The second call adds that same count to H[0] again, together with its own. The other bins accumulate correctly, so the result looks plausible while bin 0 is too large.

Take nInt as 9, so the wrap interval is 8, and let H start at zero. A first call with one value in interval 8 gives H[8] = 1 and H[0] = 1, which is right. A second call with one more such value raises H[8] to 2, and the fold then adds 2 to H[0], which becomes 3. Only two values exist, so H[0] should be 2. A third call of the same kind brings H[0] to 6 instead of 3, so the error grows with the number of calls.

The second call does not even need a wrap value of its own. Suppose H[8] and H[0] are both 2 after a first call, and the next call passes three values with selection bytes that are all zero. The loop skips every value, but the fold still runs and H[0] becomes 4. The early return for n == 0 guards against exactly this effect, since its comment says that it leaves H as given for an empty input. It does not cover an input that is non-empty but has nothing selected, or one that simply contains no wrap value.

The cause is that the fold happens per call while the counts live longer than a call. I want to move it to the moment a value is counted. When j is the wrap interval, the value increments H[j] and also H[0]; otherwise it increments H[j] alone. Nothing then depends on what H[nInt - 1] held before the call. In the first example the second call takes H[8] from 1 to 2 and H[0] from 1 to 2. In the second example H stays untouched, because no value reaches the counting step.

I could instead remember H[nInt - 1] on entry and add only the difference at the end. That gives the same totals, but it keeps a separate fold step whose correctness rests on a saved number. Clearing H[nInt - 1] after the fold would also stop the double count, but it would change what callers read in the last slot, which the header describes as the wrap count that is also added to bin 0. Asking every caller to zero H between calls would give up accumulation altogether. Counting in both slots at once is the smallest rule that is easy to check by reading.

The loop already computes the bin that goes into Bix, with the wrap interval mapped to 0. That mapping is the one the second increment needs, so I compute code before counting and use it for both purposes: when code differs from j, H[code] is incremented too. A value's stored index and its place in the folded histogram then come from one expression. The Bix test has to move below the counting, because histogram-only calls need the mapping as well. Such calls still leave the loop body before anything is written or printed.

The paths for values in no interval must keep their behaviour. NaN still takes nanCode and any other miss takes missCode. NoIdx still writes nothing and does not advance k. The message is still printed only when indices are requested, msg is given, the value is a number and its code is not NoIdx. A valid bin can never equal NoIdx, which is -1000, so one test of code after both branches is enough. The packing at k with a selection, and the position i without one, stay as they are.

With the fold gone from the end, the early return for n == 0 has no purpose. The loop does not run, k stays 0 and H is not touched, so the function returns the same result without a special case. I remove it together with its comment, since that comment explains a fold that no longer exists. The comment above u_HistAng also has to describe the new rule instead of the closing fold.

Once calls can safely share one H, it matters where zeroing and folding to four axes belong in the sequence. The comment in i_HistOri8 should say that zeroing comes before the first call of a series and not between calls. The two Kurz functions overwrite H[0] to H[3] with axis sums, so adding further values afterwards would mix axes with bins. Their code is right for a finished histogram, so I leave it alone and only state in their comments that they come after the last counting call.

A single call into a zeroed H gives the same counts as today: H[0] ends as its own count plus the wrap count, and H[nInt - 1] keeps the wrap count. The arc binning code calls f_HistBixDir12 with a histogram HD and an index row, and it probably zeroes HD first, in which case its results do not move. The difference appears only for a caller whose H already has a non-zero last slot when a call starts.

A test should split one set of values, with wrap values in both halves, over two calls and compare all slots with a single call over the whole set. It should do this for a 9-count and a 13-count histogram. A second case should follow a call that leaves a non-zero wrap count with one whose selection bytes are all zero, and expect H unchanged. A third should check that the indices for wrap values are still 0 and that the returned count still covers written indices only.

@@ -96,7 +96,8 @@
 }
 
 void i_HistOri8(int* H) {
-    // The histogram functions only add to H, so a fresh count needs this first.
+    // The histogram functions only add to H, so a fresh count needs this first. Several calls may
+    // add to one H: this then runs before the first of them, not in between.
     for (int i = 0; i < 9; ++i) H[i] = 0;
 }
 
@@ -335,36 +336,39 @@
 // Index codes of u_HistAng; NoIdx leaves the slot as the caller put it.
 static const int NoIdx = -1000;
 
-// Counts the values into the nInt intervals; with Bix, writes each value's
-// bin (wrap interval as 0), nanCode for NaN and missCode for a number in no
-// interval (msg, when given, is printed with such a number). Selection bytes,
-// when given, pick the values and pack the indices. Ends with the wrap fold
-// H[0] += H[nInt-1]; returns the number of indices written.
+// Counts the values into the nInt intervals. A value of the wrap interval is
+// counted in H[nInt-1] and, in the same step, in bin 0; counts that H holds
+// from earlier calls are never folded again, so several calls may share one H.
+// With Bix, writes each value's bin (wrap interval as 0), nanCode for NaN and
+// missCode for a number in no interval (msg, when given, is printed with such
+// a number). Selection bytes, when given, pick the values and pack the
+// indices. Returns the number of indices written.
 static int u_HistAng(const float* v, const uint8_t* sel, int n, const float* E, int nInt, int* H,
                      int* Bix, int nanCode, int missCode, const char* msg) {
-    // Returning before the wrap fold leaves H exactly as given for an empty input.
-    if (n == 0) return 0;
     int k = 0;
     for (int i = 0; i < n; ++i) {
         if (sel && sel[i] == 0) continue;
         const int j = u_IntvAsc(v[i], E, nInt);
-        if (j >= 0) ++H[j];
-        if (!Bix) continue;
-        int code = j == nInt - 1 ? 0 : j;
-        if (j < 0) {
+        int code;
+        if (j >= 0) {
+            // The bin differs from the interval only for the wrap interval, whose value appears in
+            // both counts. Adding it here, not as a sum after the loop, keeps the wrap values of
+            // earlier calls out of bin 0 the second time.
+            code = j == nInt - 1 ? 0 : j;
+            ++H[j];
+            if (code != j) ++H[code];
+        } else {
             code = std::isnan(v[i]) ? nanCode : missCode;
-            // NoIdx writes nothing and does not advance k, so the returned count covers written
-            // indices only.
-            if (code == NoIdx) continue;
-            if (msg && !std::isnan(v[i])) printf(msg, v[i]);
-        }
+        }
+        // NoIdx writes nothing and does not advance k, so the returned count covers written
+        // indices only.
+        if (!Bix || code == NoIdx) continue;
+        if (j < 0 && msg && !std::isnan(v[i])) printf(msg, v[i]);
         // With selection the indices are packed at k; without it each sits at its value's own
         // position i, and skipped slots keep the caller's contents.
         Bix[sel ? k : i] = code;
         ++k;
     }
-    // The wrap count is added to bin 0 but stays in H[nInt-1], so it appears in both.
-    H[0] += H[nInt - 1];
     return k;
 }
 
@@ -424,6 +428,8 @@
 void f_HistOri8Kurz(int* H) {
     // Bin j is centred on -pi/2 + j pi/8: axes 0 and 2 take their bin and both neighbours, the
     // diagonals their own bin only. H[8], already in H[0], is neither read nor cleared.
+    // Comes after the last counting call: H[0..3] are axes from here on, and counting further
+    // values into them would mix axes and bins.
     const int a0 = H[0] + H[1] + H[7], a1 = H[2], a2 = H[3] + H[4] + H[5], a3 = H[6];
     H[0] = a0;
     H[1] = a1;
@@ -434,7 +440,8 @@
 
 void f_HistOri12Kurz(int* H) {
     // Bin j is centred on -pi/2 + j pi/12, and each axis takes its centre bin with one neighbour
-    // either side, e.g. bins 2..4 around -pi/4; H[12] is untouched.
+    // either side, e.g. bins 2..4 around -pi/4; H[12] is untouched. Comes after the last counting
+    // call, as f_HistOri8Kurz does.
     const int a0 = H[0] + H[1] + H[11], a1 = H[2] + H[3] + H[4], a2 = H[5] + H[6] + H[7],
               a3 = H[8] + H[9] + H[10];
     H[0] = a0;
